Page assets whose extension the content type lookup does not know are answered as "text/html". Web fonts, most audio and video formats, WebAssembly modules, caption tracks, source maps and web manifests all fall into that group. They get the wrong Content-Type and the page policy header. Their bytes also go through the UTF-8 repair meant for HTML, which corrupts binary files. Serve these formats under their proper types, without the policy header and with their bytes unchanged. Types already recognised today must stay the same, and an unknown extension must still give "text/html".

The symptom is easiest to see from the end of the request. serve_page_request computes a type for the found asset and, when that type is "text/html", replaces the body with utf8_lossy of itself. That is right for a page. It is wrong for a font, and a font gets there because content_type_by_extension ends in a plain return of "text/html" for any extension its chain of comparisons does not name.

The chain knows sixteen extensions: the style sheet family, csv, html, ico, the two script spellings, json, jsonld, mp4, bin, rtf, svg and txt. A page bundle commonly also holds woff2 fonts, wasm modules, short sounds, webm clips and source maps. All of those end at the fallback, so one missing name causes three faults at once: a wrong Content-Type, a policy header on something that is not a document, and a rewritten body.

Take "/assets/f/a.woff2" with the five bytes "wOF2" followed by 0xFF. Neither sniff_image nor sniff_html recognises them, and the chain has no "woff2", so the present result is "text/html". The body then goes through utf8_lossy, which replaces the invalid 0xFF by U+FFFD. That takes three bytes in UTF-8, so seven bytes leave instead of five. With the extension known, the type is "font/woff2", the document branch is not entered, and the same five bytes are served.

A wasm module shows the other half of the problem. Its eight-byte header, a zero byte, "asm", 0x01 and three zero bytes, is valid UTF-8 and survives the repair, but the type is still "text/html". Streaming compilation in a web view requires "application/wasm", so it refuses the response even when every byte happens to be intact. Any later byte sequence that is not valid UTF-8 is damaged as well. Under the new lines the type is "application/wasm" and the body is not touched.

One alternative is to leave the types alone and skip utf8_lossy when the bytes look binary. That would save the body but still label a font as HTML and attach the policy. It would also need a guess at what "binary" means. The type is the actual mistake, and the other two faults follow from it, so I correct the type and leave the order of decisions in serve_page_request as it is.

Another alternative is to recognise fonts and media by their leading bytes, as the images are. The header promises content recognition for images and HTML and the extension for everything else, so extending the known extensions fits that contract exactly. It also avoids awkward questions about containers: Ogg and WebM hold sound or video, and telling them apart means parsing into the stream, whereas the names oga, ogv, weba and webm already say which one is meant. For plain ogg I choose "audio/ogg", its usual meaning.

With thirty-nine extensions a chain of ifs is no longer pleasant to read or check, so I turn it into a table of extension and type, sorted by extension and searched with std::ranges::lower_bound. Sorting brings the risk that somebody later puts a row in the wrong place and silently makes lookups miss. A constexpr check behind a static_assert removes that risk: it demands strictly ascending extensions, which also excludes duplicates, and no upper-case ASCII letters, because the key searched for is always lowercased.

The sixteen existing extensions keep their exact type strings in the table, including "image/vnd.microsoft.icon" for ico and "text/css" for less, sass and styl. The fallback for an unlisted or absent extension stays "text/html", as the header states. I do not add XML to the table. A web view can open it as a document of its own, so it would raise a policy question that is separate from this work.

Taking the extension out of the path becomes its own helper, path_extension. page_content_type needs it twice: once to decide whether sniffing is skipped for SVG and once for the lookup. At present the first use lowercases the whole path and tests for the ending ".svg", while the second cuts the last component at its last dot. The two agree: a path that ends in ".svg" has its last dot in its last component, because no slash can follow that dot. Comparing the extracted extension with "svg" therefore gives the same answer, including for ".SVG" and for a component that is just ".svg".

The other edges of the extraction also stay the same. "/v1.2/readme" has a dot only in a directory, so the helper returns an empty string and the lookup falls back to "text/html". A name ending in a dot also gives an empty extension and the same fallback. The table has no empty row, so an empty key cannot match by accident.

Sniffing still runs before the extension, so I checked whether the new formats collide with the image signatures. A WAV file begins with "RIFF" just as WEBP does, but the image test also wants "WEBP" at offset 8, where WAV has "WAVE". An m4a file carries an "ftyp" box like AVIF, but with a different brand, so "ftypavif" does not match. A TrueType font starts with 00 01 00 00, while the icon signature is 00 00 01 00. I record the shared containers in the comment on sniff_image, because anyone who loosens those tests would now break audio and video.

The strings "text/html" and "image/svg+xml" do more than label a response: serve_page_request compares against them to choose the policy and the repair. Once the table supplies them too, a different spelling in one place would quietly change the behaviour in another. I give both a constant and use it in the table, the fallback, is_page_document_type and the repair condition. The document test itself stays the same, and none of the new types belong to it.

For callers the only difference is in the responses for the newly known extensions. The shell reads the Content-Type header from the response and so gets the corrected value without any work of its own. A missing font that is answered by "/index.html" is still typed from the key that matched, so that answer remains HTML with its policy. An asset named "a.woff2" whose bytes begin with "<html>" also stays "text/html", since content continues to win over the extension.

Tests should pin page_content_type for at least one font, one sound, one video, "wasm", "map" and "webmanifest", plus an upper-case spelling such as "/A.WOFF2". An unknown extension should still be checked against "text/html". The most valuable case goes through serve_page_request with a table holding a brotli-compressed font that contains an invalid UTF-8 byte. It should compare the body byte for byte, expect "font/woff2", and expect no Content-Security-Policy header. The table order needs no runtime test because the build itself checks it.

@@ -3,13 +3,16 @@
  * and fragment, keeps the path only under kPageOrigin and hands it to find_page_asset, which tries
  * up to four keys and returns the first entry that decompresses. page_content_type then picks the
  * type from the matched key and the fresh bytes, checking the content for images and HTML before
- * using the extension. Nothing is cached, so each hit decompresses its entry again.
+ * using the extension. An extension that is not in kExtensionTypes gives HTML, the one type whose
+ * bytes are repaired as UTF-8, so every binary format the page ships needs a row in that table.
+ * Nothing is cached, so each hit decompresses its entry again.
  */
 #include "lib/page_assets.h"
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +26,11 @@
 // it also forms the last fallback key "/index.html".
 constexpr std::string_view kIndexKey = "index.html";
 constexpr std::string_view kAssetNotFound = "asset not found: {}";
+
+// The two types the answer itself depends on: both are documents of their own, and HTML also has
+// its bytes repaired. The extension table uses these names too, so the spellings cannot drift.
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kSvgType = "image/svg+xml";
 
 // Decodes one whole brotli stream through a 64 KiB buffer and appends each round's output. A
 // truncated stream ends the loop on a need for more input, and a corrupt stream ends it on an
@@ -56,7 +64,9 @@
 
 // Recognises image formats by their leading bytes. Input shorter than a signature fails that test,
 // and the size checks keep the fixed-offset substr calls for the WEBP and AVIF markers inside the
-// data.
+// data. Those two formats share their containers with sound and video: a WAV file also begins with
+// "RIFF", and MP4 files also carry an "ftyp" box. The full marker has to match, so that such files
+// are left to their extension.
 std::optional<std::string_view> sniff_image(std::string_view b) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -96,27 +106,83 @@
   return false;
 }
 
-// Uses only the extension of the last path component, lowercased. "/v1.2/readme" has none and gets
-// "text/html", and "/a/APP.JS" gets "text/javascript".
-std::string_view content_type_by_extension(std::string_view path) {
+// The extension of the last path component, lowercased and without its dot. "/a/APP.JS" gives
+// "js", while "/v1.2/readme" has none and gives an empty string.
+std::string path_extension(std::string_view path) {
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
-  const std::string ext = ascii_lower(name.substr(dot + 1));
-  if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
-  if (ext == "csv") return "text/csv";
-  if (ext == "html") return "text/html";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "json") return "application/json";
-  if (ext == "jsonld") return "application/ld+json";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "bin") return "application/octet-stream";
-  if (ext == "rtf") return "application/rtf";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "txt") return "text/plain";
-  return "text/html";
+  if (dot == std::string_view::npos) return {};
+  return ascii_lower(name.substr(dot + 1));
+}
+
+struct ExtensionType {
+  std::string_view extension;  // Lower case, without the dot.
+  std::string_view type;
+};
+
+// Sorted by extension for the binary search in content_type_by_extension.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    {"aac", "audio/aac"},
+    {"bin", "application/octet-stream"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"flac", "audio/flac"},
+    {"html", kHtmlType},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"less", "text/css"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"rtf", "application/rtf"},
+    {"sass", "text/css"},
+    {"styl", "text/css"},
+    {"svg", kSvgType},
+    {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+});
+
+// A row out of order, a repeated extension or an upper-case letter would make lookups miss.
+constexpr bool is_searchable(std::span<const ExtensionType> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i - 1].extension >= rows[i].extension) return false;
+    for (const char c : rows[i].extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(is_searchable(kExtensionTypes),
+              "kExtensionTypes must be lower case, sorted and without duplicates");
+
+// Takes the result of path_extension. An empty or unlisted extension gives "text/html".
+std::string_view content_type_by_extension(std::string_view extension) {
+  const auto row =
+      std::ranges::lower_bound(kExtensionTypes, extension, {}, &ExtensionType::extension);
+  if (row == kExtensionTypes.end() || row->extension != extension) return kHtmlType;
+  return row->type;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -159,22 +225,24 @@
 }
 
 std::string page_content_type(std::string_view path, std::string_view bytes) {
-  // The path is lowercased for this test, so ".SVG" also skips sniffing and gets "image/svg+xml".
+  // The extension is already lowercased, so ".SVG" also skips sniffing and gets "image/svg+xml".
   // For any other path the content wins over the extension: an "app.js" whose bytes begin with
   // "<html>" is served as "text/html".
-  if (!ends_with(ascii_lower(path), ".svg")) {
+  const std::string extension = path_extension(path);
+  if (extension != "svg") {
     if (auto image = sniff_image(bytes)) return std::string(*image);
-    if (sniff_html(bytes)) return "text/html";
-  }
-  return std::string(content_type_by_extension(path));
+    if (sniff_html(bytes)) return std::string(kHtmlType);
+  }
+  return std::string(content_type_by_extension(extension));
 }
 
 namespace {
 
 // True for the types the web view shows as a document of their own, which can run script:
-// HTML, and SVG opened by itself.
+// HTML, and SVG opened by itself. The fonts, sound, video and data types of kExtensionTypes are
+// not among them; a new row there whose type is such a document has to be named here as well.
 bool is_page_document_type(std::string_view content_type) {
-  return content_type == "text/html" || content_type == "image/svg+xml";
+  return content_type == kHtmlType || content_type == kSvgType;
 }
 
 }  // namespace
@@ -202,7 +270,9 @@
   PageResponse response;
   if (is_page_document_type(type)) {
     // Only HTML is passed through utf8_lossy; SVG and every other type keep their bytes unchanged.
-    if (type == "text/html") found->bytes = utf8_lossy(found->bytes);
+    // The repair would corrupt a font or a wasm module, which is why those must not be typed as
+    // HTML by the fallback for unlisted extensions.
+    if (type == kHtmlType) found->bytes = utf8_lossy(found->bytes);
     response.headers.emplace_back("Content-Security-Policy", csp_header_value(context.config));
   }
   response.headers.emplace_back("Content-Type", type);
